A page can be left waiting forever when a request fails. Only failures derived from std::exception turn into a rejection. Any other thrown value escapes the host, as does an exception raised while serving a console or listening message, or while delivering the rejection itself. Error texts that quote the system can also carry bytes that are not UTF-8, which JSON strings must not hold. Contain these failures, log them, and reject the request with a readable text where it has an id and can still be answered. Texts that are already valid must arrive unchanged.

The page message handler promises in a comment that no exception leaves a page request, because the page gets it as the rejection. The code under that comment keeps the promise only partly. It catches const std::exception& and nothing else, so a command handler that throws an int, a string or any other type goes straight past it. The page then has a promise that nobody settles, and the exception carries on into whatever called the host.

The catch block has a second hole. Its last statement calls reply with the exception's text, and that call has no protection of its own. If the answer function throws there, the exception leaves the function after all. The reply for a missing kind sits before the try, so a throw from that answer escapes in the same way. The console and listening branches also run before any try, so an exception from page_console_line or page_listens escapes too.

A throwing answer is not far-fetched, because of the texts involved. reject wraps its message in a nlohmann::json string without looking at the bytes, the openUrl branch passes opened.error() on, and the catch block passes failure.what() on. nlohmann::json accepts any bytes on construction, but its dump throws a type_error by default when a string is not valid UTF-8. The answer functions probably serialise the value that way, though this still has to be checked for each implementation. File names on Linux are arbitrary bytes, so an error text that quotes a path can easily contain such a string.

Take a handler that calls reject with the text "cannot read " followed by the single byte 0xFF. Today that byte goes into the JSON string as it is. If the answer function dumps strictly, it throws, and the page is told about a JSON serialisation error instead of the file that could not be read. If the same text arrives as the what() of an exception, the failing call is the one inside the catch block, and the page hears nothing.

With the new code, the text passes through well_formed_utf8 first, and the byte 0xFF becomes the three bytes EF BF BD, which is U+FFFD. The page receives "cannot read " and a replacement character, so the message stays readable. A valid text such as "é", the bytes C3 A9, has lead byte 0xC3 and a second byte inside 0x80 to 0xBF, so it is copied as a two-byte sequence without change.

The second example is a handler that executes throw 42. Today the int matches no catch clause and leaves handle_page_message. Afterwards catch (...) takes it, current_failure_text finds that it is no std::exception and returns "unknown exception", and the page is rejected with "the request failed: unknown exception". For a std::exception the text is still "the request failed: " plus what(), so the wording that pages get today remains.

I considered letting nlohmann do the repair, by dumping the text with its replacing error handler and parsing the result back. That is shorter, but it serialises and parses every error text merely to clean it, and it leaves the number of replacement characters to the library. A small scanner copies valid sequences byte for byte and has a rule I can state in one sentence: every byte that is not part of a well-formed sequence becomes one U+FFFD.

The scanner has to agree with a strict serialiser about what is valid, otherwise it would let through exactly the strings that make the answer throw. Lead bytes below 0xC2 and above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is no continuation byte. The bytes 41 E2 82 therefore give "A" and two replacement characters.

I apply the repair where a text of unknown origin becomes a rejection, namely in reject, in the openUrl failure and in the final fallback. Doing it in reject also covers bridge_gtk.cpp, which calls that function for its own unknown commands. The values given to resolve are left alone. They can be whole JSON documents, and if delivering one throws inside a page request, the fallback turns that into a rejection.

For the two kinds without an answer, I move their handling into handle_page_notice, which returns whether the message was one of them. The conditions are unchanged: a malformed console or listening message is still dropped silently, and both are still served before the id is read. The caller can then wrap that one call in a try and log a failure. No rejection is sent there, even if the message carries an id, because these kinds have no answer.

The fallback needs its own try because the answer function may throw for reasons unrelated to the text. At that point I have no better channel to the page, so a second line on stderr saying that the rejection was not delivered is all that remains. Trying again would most likely fail in the same way. All these lines go through report_page_failure, which keeps the present format. A request without a kind is logged as "without a kind", so the null pointer is never dereferenced.

One existing behaviour stays on purpose. The fallback goes straight to the answer function, past the settled flag, so a handler that settles and then throws still causes a second answer. The host interface promises at least one answer and says that the page takes the first for an id, so this is within the contract. Consulting settled instead would be wrong, since reject sets it before settle runs, and a delivery that throws would then look like an answer that arrived.

catch (...) combined with a rethrow inside current_failure_text keeps the translation in one place, because three catch blocks need it. The function is valid only while an exception is being handled, since a bare throw without one ends the process. Its comment states that condition, and every call stands inside a catch block.

Tests should pin down the contract at handle_page_message with a plain answer function. A handler that throws an int must give one rejection ending in "unknown exception". A handler whose exception text contains 0xFF must give a rejection that dumps without throwing, and an answer function that always throws must not let anything out. For reject alone, a valid multi-byte text should arrive identical, and an encoded surrogate such as ED A0 80 should arrive as three replacement characters.

@@ -16,7 +16,8 @@
 // Page text enters through handle_page_message, which parses it, serves the two kinds without an
 // answer on the spot and passes the rest to handle_page_request with a reply bound to the
 // request's id. A command becomes a CommandCall there, and its settled flag lets the first resolve
-// or reject win. Window and opener operations pass the permission gate before functions supplied
+// or reject win. Error texts of unknown origin are made valid UTF-8 before they become a rejection.
+// Window and opener operations pass the permission gate before functions supplied
 // by the host implementation carry them out. The builder functions just record services and
 // handlers for build to read later. Managed state is a map keyed by type, read and written under
 // its own lock.
@@ -38,6 +39,54 @@
 
 void add_url_opener(Builder& builder) { builder.services.push_back(ServiceKind::UrlOpener); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at` of text, or 0 when none starts
+// there. The narrower ranges of the second byte refuse overlong forms, surrogates and everything
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of a well-formed UTF-8 sequence written as U+FFFD.
+// Error texts can quote file names and other bytes of the system, which a JSON string must not
+// hold as they are.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 void resolve(CommandCall& call, const nlohmann::json& value) {
   if (call.settled) return;
   // Set before settle runs, so a settle that throws or comes back to this call still leaves it
@@ -49,7 +98,7 @@
 void reject(CommandCall& call, std::string_view message) {
   if (call.settled) return;
   call.settled = true;
-  if (call.settle) call.settle(false, nlohmann::json(std::string(message)));
+  if (call.settle) call.settle(false, nlohmann::json(well_formed_utf8(message)));
 }
 
 // For command "save", name "path" and expected "a string" the text is: invalid args `path` for
@@ -161,6 +210,43 @@
 bool page_may(App& app, std::string_view label, std::string_view operation, std::string_view target = {}) {
   const AppConfig& config = app_config(app);
   return config.permits && config.permits(label, page_address(app, label), operation, target);
+}
+
+// What the exception being handled says. Only for use inside a catch block: without a current
+// exception the bare throw ends the process.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The line on stderr about a page message whose handling threw.
+void report_page_failure(App& app, std::string_view label, std::string_view kind, const std::string& reason) {
+  std::fprintf(stderr, "%s: the page request %.*s of window %.*s failed: %s\n", app_config(app).product_name.c_str(),
+               static_cast<int>(kind.size()), kind.data(), static_cast<int>(label.size()), label.data(),
+               reason.c_str());
+}
+
+// Serves the two kinds without an answer. True when the message is of one of them, even a
+// malformed one, which is dropped silently.
+bool handle_page_notice(App& app, std::string_view label, const nlohmann::json& message, const std::string& kind) {
+  if (kind == "console") {
+    const std::string* level = string_field(message, "level");
+    const std::string* text = string_field(message, "text");
+    if (level && text) page_console_line(app, label, *level, *text);
+    return true;
+  }
+  if (kind == "listening") {
+    const std::string* event = string_field(message, "event");
+    const nlohmann::json* on = field(message, "on");
+    if (event && on && on->is_boolean()) page_listens(app, label, *event, on->get<bool>());
+    return true;
+  }
+  return false;
 }
 
 // The request of a page with its id: carries it out and answers it.
@@ -209,7 +295,7 @@
     const std::string* url = string_field(message, "url");
     if (!url) return reply(false, invalid_field_text(kind, "url", "a string"));
     if (!page_may(app, label, "opener:open-url", *url)) return reply(false, "not allowed");
-    if (Result<> opened = open_url(app, *url); !opened) return reply(false, opened.error());
+    if (Result<> opened = open_url(app, *url); !opened) return reply(false, well_formed_utf8(opened.error()));
     return reply(true, nullptr);
   }
   reply(false, "unknown request");
@@ -223,18 +309,13 @@
   nlohmann::json message = nlohmann::json::parse(with_lone_surrogates_replaced(message_text), nullptr, false);
   if (!message.is_object()) return;
   const std::string* kind = string_field(message, "kind");
-  // This kind and "listening" are handled before the id is read, so they stay unanswered even if
-  // they carry one, and a malformed one is dropped silently.
-  if (kind && *kind == "console") {
-    const std::string* level = string_field(message, "level");
-    const std::string* text = string_field(message, "text");
-    if (level && text) page_console_line(app, label, *level, *text);
-    return;
-  }
-  if (kind && *kind == "listening") {
-    const std::string* event = string_field(message, "event");
-    const nlohmann::json* on = field(message, "on");
-    if (event && on && on->is_boolean()) page_listens(app, label, *event, on->get<bool>());
+  const std::string_view kind_name = kind ? std::string_view(*kind) : std::string_view("without a kind");
+  // The kinds without an answer are handled before the id is read, so they stay unanswered even if
+  // they carry one, and a failure among them is only reported.
+  try {
+    if (kind && handle_page_notice(app, label, message, *kind)) return;
+  } catch (...) {
+    report_page_failure(app, label, kind_name, current_failure_text());
     return;
   }
   const nlohmann::json* id_field = field(message, "id");
@@ -244,16 +325,22 @@
   // Holds answer by reference, so reply, and the copy a CommandCall keeps as settle, may be used
   // only until this function returns.
   auto reply = [&answer, id](bool ok, const nlohmann::json& value) { answer(id, ok, value); };
-  if (!kind) return reply(false, invalid_field_text("a request", "kind", "a string"));
-  // No exception leaves a page request: the page gets it as the rejection.
+  // No exception leaves a page request, whatever its type: the page gets it as the rejection.
   try {
+    if (!kind) return reply(false, invalid_field_text("a request", "kind", "a string"));
     handle_page_request(app, label, message, *kind, reply);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: the page request %s of window %.*s failed: %s\n", app_config(app).product_name.c_str(),
-                 kind->c_str(), static_cast<int>(label.size()), label.data(), failure.what());
+  } catch (...) {
+    const std::string reason = current_failure_text();
+    report_page_failure(app, label, kind_name, reason);
     // Goes straight to answer, past the settled flag: a handler that settles and then throws
-    // causes a second answer, which the page ignores for an id it has already seen answered.
-    reply(false, std::string("the request failed: ") + failure.what());
+    // causes a second answer, which the page ignores for an id it has already seen answered. The
+    // flag could not be trusted here anyway, as it is set before the answer is delivered.
+    try {
+      reply(false, well_formed_utf8("the request failed: " + reason));
+    } catch (...) {
+      // There is no other way to the page, so the failure is only reported.
+      report_page_failure(app, label, kind_name, "the rejection was not delivered: " + current_failure_text());
+    }
   }
 }
 
